Jet lets a query be written as `TABLE Customers`, short for selecting every column of that table, either as the whole statement or as a branch of a UNION. The parser refuses both forms today, so valid Jet query texts cannot run. Accept them with the same meaning as `SELECT * FROM Customers`, including an owner prefix and a trailing ORDER BY, and report a missing table name clearly.

The gap has two causes. `parseStatement` enters the query path only when the first token is the word `select` or an opening parenthesis, so a text starting with `TABLE` falls through to the remaining cases, where it is probably refused as an unknown statement. `parseBranch` has the same narrow view: anything that does not start with a parenthesis goes straight to `parseSelect`, which probably insists on the word `SELECT`. Fixing only the first would still leave `parseBranch` refusing the form, and fixing only the second would help UNION branches but not a statement that starts with `TABLE`.

`parseBranch` already shows how to handle this. It turns a parenthesized query into a `Select` with a single `Star` item and one source, so that every branch of a union is a plain `Select`. `TABLE Customers` fits the same wrapper with a table as its source instead of a subquery. A new node kind would force the code that reads the tree to learn about it, whereas this way it receives the same shape as for `SELECT * FROM Customers`. `FromItem` defaults to `Kind::Table`, so only the name has to be filled in. I prefer reading that name directly over calling the general source parser, because that one probably also takes aliases and parenthesized joins, which have no place after `TABLE`.

Take `TABLE dbo.Orders ORDER BY Id`. At present the condition in `parseStatement` is false for its first token and the query is never parsed. With the change, `parseBranch` consumes `TABLE`, reads `dbo`, sees a dot followed by a name and stores `Orders` as the source name. The existing check for `order` then fills `orderBy` on the wrapper. For `SELECT Id FROM A UNION ALL TABLE B`, the second branch currently goes to `parseSelect` with `TABLE` as its first token; afterwards it becomes a `Star` over a source named `B`.

The word should be recognised only where a statement or a branch begins. I don't want to make it reserved, since a column or table that is really called Table would then stop working unquoted. `isWord` matches plain identifiers only, so a bracketed `[Table]` doesn't trigger the new form either. If no name follows, as in a bare `TABLE` or `TABLE (SELECT 1)`, the parser should fail at the offending token and say that a table name is expected after TABLE. The offset used for the star and for the height checks is now that of either the parenthesis or the `TABLE` word, so `open` needs a neutral name, and the comments about the wrapper have to cover both forms.

Tests should compare the translation of `TABLE Customers` with that of `SELECT * FROM Customers`, and do the same for the form as first and as last branch of a UNION. They should also cover the owner prefix, the trailing ORDER BY, the missing name, and a parenthesized branch, which must behave as it does today.

@@ -277,7 +277,8 @@
 {
     const Token &first = peek();
     Statement st;
-    if (first.isWord("select") || first.isSymbol("(")) {
+    // `TABLE t` is a query as well: parseBranch reads it as SELECT * FROM t.
+    if (first.isWord("select") || first.isWord("table") || first.isSymbol("(")) {
         st.kind = Statement::Kind::Select;
         st.query = parseQuery();
     } else if (first.isWord("insert")) {
@@ -338,30 +339,43 @@
     return q;
 }
 
-// A parenthesized query used as a branch becomes SELECT * FROM (query), so every branch of a union
-// is a plain Select.
+// `TABLE t` becomes SELECT * FROM t and a parenthesized query becomes SELECT * FROM (query), so
+// every branch of a union is a plain Select.
 std::unique_ptr<Select> JetParser::parseBranch()
 {
-    if (!peek().isSymbol("("))
+    // TABLE is not a reserved word: it has this meaning only where a branch begins, and a column
+    // or table of that name can still be used unquoted elsewhere.
+    const bool wholeTable = peek().isWord("table");
+    if (!wholeTable && !peek().isSymbol("("))
         return parseSelect();
-    // (SELECT …) as a branch: select everything from it
-    const std::size_t open = take().offset;
-    auto inner = parseQuery();
-    expectClose(open);
+    const std::size_t at = take().offset;
+    auto src = std::make_unique<FromItem>();
+    if (wholeTable) {
+        const Token &t = take();
+        if (!isName(t))
+            fail("Expected a table name after TABLE but found " + shown(t), t);
+        src->name = name(t);
+        if (peek().isSymbol(".") && isName(peek(1))) { // owner.table: keep the table
+            take();
+            src->name = name(take());
+        }
+    } else {
+        src->kind = FromItem::Kind::Subquery;
+        src->query = parseQuery();
+        expectClose(at);
+    }
     auto s = std::make_unique<Select>();
     SelectItem all;
-    all.expr = makeExpr(Expr::Kind::Star, open);
+    all.expr = makeExpr(Expr::Kind::Star, at);
     s->items.push_back(std::move(all));
-    auto src = std::make_unique<FromItem>();
-    src->kind = FromItem::Kind::Subquery;
-    src->query = std::move(inner);
     s->from.push_back(std::move(src));
-    // An ORDER BY written after the closing parenthesis belongs to this wrapper select.
+    // An ORDER BY written after the table name or the closing parenthesis belongs to this wrapper
+    // select.
     if (peek().isWord("order"))
         s->orderBy = parseOrderBy();
     // The source is measured first because measure(*s) reads the source's height.
-    measure(*s->from.back(), open);
-    measure(*s, open);
+    measure(*s->from.back(), at);
+    measure(*s, at);
     return s;
 }
 
